The test that takes threads away while the application starts checks quitting by Ctrl+Q and by SIGTERM, but not by SIGINT. The application promises the same quit path for SIGINT, so Ctrl+C in a terminal should be covered under the same thread shortage.

theWindowWorksWhenThreadsAreTakenMeanwhile gets its ways of quitting from the bool column bySignal. False gives rows named with Ctrl+Q and true gives rows named with SIGTERM. Each value is combined with two thread counts, cores + 4 and cores + 7, so there are four rows. A bool has no room for a second signal, and the parent sends the signal through row.terminate(), which on Unix is always SIGTERM. CorvantaApp::launch documents one quit path for File ▸ Quit, SIGTERM and SIGINT, so SIGINT is a documented way out that these rows leave untested.

I replace the bool with an int column, quitSignal, which holds the signal to send, or 0 for Ctrl+Q. A second bool column would allow combinations that mean nothing, and a separate test function would repeat the whole set-up. Inside the test I still derive bySignal from quitSignal, because the part that runs in the row's own process probably needs only to know whether it must press the keys itself. The existing row names stay as they are. With 8 cores, the present lines give starts of 12 and 15 for Ctrl+Q and for SIGTERM. The new lines give those four rows and also 12 and 15 with SIGINT, six in all.

QProcess has no call that sends SIGINT, so the parent has to use ::kill with the row's process id. This needs care, because processId() is 0 once the process has ended, and kill with process id 0 signals the caller's whole process group. A row that crashed just after painting could then take the test run down with it. I therefore send the signal only when the id is positive. If the row has already ended, the checks on its output and its end still follow, just as they do after terminate(), which sends nothing to a process that is gone.

The new rows should pin down what the SIGTERM rows do: the row reaches the painted stage, then ends within the 60000 ms given to endsBy. I keep SIGINT to this stage, after the window has painted, because the documented quit path is set up by launch. How SIGINT behaves in a start-up that is stuck earlier is a separate question, and I would have to check it in the signal watcher first.

@@ -134,15 +134,19 @@
     void theWindowWorksWhenThreadsAreTakenMeanwhile_data()
     {
         QTest::addColumn<int>("starts");
-        QTest::addColumn<bool>("bySignal");
+        QTest::addColumn<int>("quitSignal"); // 0: quit by Ctrl+Q
         // Under a limit of as many threads as cores and four, another process takes half as many
         // as the cores once the application has started that many threads: as many as a measure
         // of what the system gives takes, or three more, part-way through the pool's start.
         const int cores = QThread::idealThreadCount();
-        for (const bool bySignal : { false, true }) {
-            const char *quit = bySignal ? "SIGTERM" : "Ctrl+Q";
-            QTest::addRow("taken after a measure, %s", quit) << cores + 4 << bySignal;
-            QTest::addRow("taken part-way through the pool's start, %s", quit) << cores + 7 << bySignal;
+        struct Quit
+        {
+            int signal;
+            const char *name;
+        };
+        for (const Quit &quit : { Quit { 0, "Ctrl+Q" }, Quit { SIGTERM, "SIGTERM" }, Quit { SIGINT, "SIGINT" } }) {
+            QTest::addRow("taken after a measure, %s", quit.name) << cores + 4 << quit.signal;
+            QTest::addRow("taken part-way through the pool's start, %s", quit.name) << cores + 7 << quit.signal;
         }
     }
 
@@ -151,14 +155,17 @@
     void theWindowWorksWhenThreadsAreTakenMeanwhile()
     {
         QFETCH(int, starts);
-        QFETCH(bool, bySignal);
+        QFETCH(int, quitSignal);
+        const bool bySignal = quitSignal != 0;
         if (!alone()) {
             QProcess row;
             RowAlone::start(row, aloneVariable);
             QVERIFY(row.waitForStarted());
             QTRY_VERIFY_WITH_TIMEOUT(RowAlone::reached(row, "painted"), 60000);
-            if (bySignal)
-                row.terminate();
+            // The id is 0 once the row has ended, and kill() would take that for this test's group.
+            const pid_t process = pid_t(row.processId());
+            if (bySignal && process > 0)
+                ::kill(process, quitSignal);
             QByteArray output;
             const bool ended = RowAlone::endsBy(row, 60000, &output);
             QVERIFY2(output.contains("stage: painted"), output.constData());
